Part of the translation from a terminfo entry to a terminal profile is worked out again for every entry, although the key rows already fix it. The key strings are gathered in two passes over all key rows, which skip keys without a capability and keep function keys ahead of the others, so the order the decoder relies on is buried in loop conditions. The plain flags are also assigned one by one, while the strings come from a table. Please settle the key order and the flag assignments at compile time, with profiles unchanged.

The order of `p.keys` matters, because the decoder takes the first key when an entry gives two keys the same string, and a function key must win. Today that rule lives in the shape of the loops at the end of `TerminfoProfile`. The outer loop runs over `{true, false}`, the inner one over the whole of `kKeyPlaces`, and one condition combines the `kNoPlace` test with a range test from F1 to F12 compared against `functionKeys`. A reader has to work through that condition to see that it only produces an order.

None of that depends on the entry. Which rows name a capability, which place each capability has and which keys are function keys are all known when the program is built. `kKeyPlaces` already uses this for the places, but it stops halfway. It is parallel to `kKeyRows`, so it needs the `kNoPlace` sentinel for keys without a string, and the run-time code has to filter the sentinel out and go back to `kKeyRows[i].key` for the key.

I therefore let the table hold what the run-time loop actually wants: pairs of place and key, only for rows with a capability, function keys first. The two passes move into the lambda that builds `kKeyPlaces`, where they run once in a constant expression. At run time a single loop remains. It reads the string at each place and appends it with its key if there are bytes. `kNoPlace` has no purpose after that and goes away, and so does the index that tied the two arrays together.

The array needs its exact size, so I count the rows whose capability is not empty with `std::count_if`, which is `constexpr` in C++20; the code already depends on that standard through `consteval` in the header of places. The same small predicate decides both the size and which rows are copied, so the count and the filling cannot disagree. If they used separate conditions, a mismatch could leave a default element at the end that would read place 0 as the string of `Key::Char`.

The build-time check on names stays as it is. A capability that `kStrings` does not list still makes `value()` throw inside a constant expression, which stops the build. The range test on F1 to F12 moves into a function with a name, and the comment that it rests on `Key` listing those keys together moves with it, because that assumption still holds the order up.

I consider two other ways to get the order and reject both. Rearranging `kKeyRows` itself would make a single pass enough, but those rows are required to stand in the order of `Key`, and other code indexes them by key. Sorting or partitioning `p.keys` after a single pass would give the right result, but it would repeat at run time, for each entry, a decision that never changes, and it would need a stable algorithm to keep the rows in order within each group.

The flags show a smaller form of the same awkwardness. The string fields have a table of place and member, while `backColorErase`, `autoMargins` and `deferredWrap` are each assigned in a statement of their own, in two separate parts of the function. They are plain copies of one flag each, so a table suits them as well as it suits the strings. I turn `StringField` into a template on the member's type, so that one definition serves both tables, and rename its pointer from `field` to `member`, since the struct itself is now the field.

I leave the other settings as statements. `colors` and `pairs` are clamped with `std::max` because an absent number reads as -1, and a table for two numbers with a rule of their own would cost more lines than it saves. `metaSetsEighthBit` combines the flag `km` with a non-empty `smm` string, so it does not fit a row that joins one place to one member. The comment above the flag table says that it is for fields that take one capability, so that nobody tries to force such a setting into it.

Take an entry in which `kf1` and `kent` both hold ESC O P. Under the present lines the first pass skips Enter, because it is not a function key, and appends F1 with those bytes; the second pass then appends Enter with the same bytes. Under the new lines the table itself starts with the function keys, F1 at place 66 first, and Enter at place 165 follows after F12. The loop appends F1 and later Enter, so the decoder meets F1 first in both cases. The key rows number 28 and four of them have no capability, so the present loops make 56 visits to reach 24 strings, while the new loop makes 24. The speed hardly matters here, but the figures show how much of the loop is filtering.

For the flags, take an entry with `bce` and `am` set and `xenl` absent. Today the three statements give true for `backColorErase`, true for `autoMargins` and false for `deferredWrap`. The new loop over the flag table makes the same three calls to `Flag` and stores the same values. The assignments happen earlier in the function than before, but each one writes a different member and none reads another, so their order has no effect.

The edge cases for keys carry over. A key whose string is absent gives `nullopt` and is left out, and an empty string is still dropped, because it gives no bytes to know the key by. I do not remove duplicate strings from the profile, tempting as that is when the order is settled in one place: it would change the contents of `keys`, and choosing between equal strings is the decoder's job.

A test should pin down the whole sequence of `keys` for an entry that defines every key string: F1 to F12 first, then the remaining keys in the order of their rows. A second case should give a function key and another key the same bytes and expect both, with the function key in front. For the flags, setting `bce`, `am` and `xenl` one at a time and checking that only the matching member becomes true would catch a row joined to the wrong member, which the compiler cannot notice, since all three members are `bool`.

@@ -1,9 +1,9 @@
 /*
- * Translates a parsed terminfo entry into a terminal profile. Two tables built at compile time
- * drive it, one joining places to the profile's string fields, the other giving each key row its
- * place, so standard capabilities are not looked up by name at run time. Entries that stand for no
- * usable screen are refused first; then the strings, the colour and margin settings and the keys
- * are filled in turn.
+ * Translates a parsed terminfo entry into a terminal profile. Three tables built at compile time
+ * drive it, two joining places to the profile's flag and string fields, the third listing the
+ * places of the keys' strings in the order the profile keeps them, so standard capabilities are
+ * not looked up by name at run time. Entries that stand for no usable screen are refused first;
+ * then the flags, the strings, the colour and Meta settings and the keys are filled in turn.
  */
 #include <algorithm>
 #include <array>
@@ -21,15 +21,23 @@
 using terminfo::kStrings;
 using terminfo::PlaceOf;
 
-// A place in the entry and the profile member that takes its string, so that one loop can copy
-// them all.
-struct StringField {
+// A place in the entry and the profile member that takes what stands there, so that one loop can
+// copy a whole table.
+template <typename T>
+struct ProfileField {
   std::size_t place;
-  std::string TerminalProfile::*field;
+  T TerminalProfile::*member;
 };
 
-// A further field needs a row here and its name in kStrings; a misspelt name stops the build.
-constexpr StringField kStringFields[] = {
+// For fields that take one capability. A further one needs a row here or in kStringFields and its
+// name in kFlags or kStrings; a misspelt name stops the build.
+constexpr ProfileField<bool> kFlagFields[] = {
+    {PlaceOf(kFlags, "bce"), &TerminalProfile::backColorErase},
+    {PlaceOf(kFlags, "am"), &TerminalProfile::autoMargins},
+    {PlaceOf(kFlags, "xenl"), &TerminalProfile::deferredWrap},
+};
+
+constexpr ProfileField<std::string> kStringFields[] = {
     {PlaceOf(kStrings, "cup"), &TerminalProfile::cup},
     {PlaceOf(kStrings, "clear"), &TerminalProfile::clear},
     {PlaceOf(kStrings, "smcup"), &TerminalProfile::smcup},
@@ -59,15 +67,29 @@
     {PlaceOf(kStrings, "enacs"), &TerminalProfile::enacs},
 };
 
-// The place of each key's string, by the keys' rows; kNoPlace for a key without one.
-constexpr std::size_t kNoPlace = ~std::size_t{0};
-// Element i belongs to kKeyRows[i]. A capability missing from kStrings makes value() throw, which
-// in a constant expression is a build error.
+// A key and the place of its string in the entry.
+struct KeyPlace {
+  std::size_t place = 0;
+  Key key = Key::Char;
+};
+
+constexpr bool HasCapability(const KeyRow& row) { return !row.capability.empty(); }
+
+// The range test rests on Key listing F1 to F12 together.
+constexpr bool IsFunctionKey(Key key) { return key >= Key::F1 && key <= Key::F12; }
+
+// The keys that have a capability. Where an entry gives two keys the same string, the decoder
+// takes the first: a function key before the others. A capability missing from kStrings makes
+// value() throw, which in a constant expression is a build error.
 constexpr auto kKeyPlaces = [] {
-  std::array<std::size_t, std::size(kKeyRows)> places{};
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const std::string_view capability = kKeyRows[i].capability;
-    places[i] = capability.empty() ? kNoPlace : terminfo::FindPlace(kStrings, capability).value();
+  std::array<KeyPlace, std::count_if(std::begin(kKeyRows), std::end(kKeyRows), HasCapability)>
+      places{};
+  std::size_t next = 0;
+  for (const bool functionKeys : {true, false}) {
+    for (const KeyRow& row : kKeyRows) {
+      if (!HasCapability(row) || IsFunctionKey(row.key) != functionKeys) continue;
+      places[next++] = {terminfo::FindPlace(kStrings, row.capability).value(), row.key};
+    }
   }
   return places;
 }();
@@ -78,12 +100,12 @@
   // A printing terminal, or a name for a kind of terminal rather than one.
   if (entry.Flag(PlaceOf(kFlags, "hc")) || entry.Flag(PlaceOf(kFlags, "gn"))) return std::nullopt;
   TerminalProfile p;
-  for (const StringField& string : kStringFields) {
+  for (const auto& flag : kFlagFields) p.*flag.member = entry.Flag(flag.place);
+  for (const auto& string : kStringFields) {
     // An absent string leaves the field as TerminalProfile initialised it; a present one is
     // copied, since the view lasts no longer than the entry.
-    if (const auto value = entry.String(string.place)) p.*string.field = *value;
+    if (const auto value = entry.String(string.place)) p.*string.member = *value;
   }
-  p.backColorErase = entry.Flag(PlaceOf(kFlags, "bce"));
   // An absent number reads as -1 and becomes 0 here, as does the next.
   p.colors = std::max(entry.Number(PlaceOf(kNumbers, "colors")), 0);
   p.pairs = std::max(entry.Number(PlaceOf(kNumbers, "pairs")), 0);
@@ -92,21 +114,10 @@
   // Both are needed: the flag alone, without a string to switch the mode on, does not count.
   p.metaSetsEighthBit = entry.Flag(PlaceOf(kFlags, "km")) &&
                         !entry.String(PlaceOf(kStrings, "smm")).value_or("").empty();
-  p.autoMargins = entry.Flag(PlaceOf(kFlags, "am"));
-  p.deferredWrap = entry.Flag(PlaceOf(kFlags, "xenl"));
-  // Where an entry gives two keys the same string, the decoder takes the first: a
-  // function key before the others.
-  for (const bool functionKeys : {true, false}) {
-    for (std::size_t i = 0; i < kKeyPlaces.size(); ++i) {
-      const Key key = kKeyRows[i].key;
-      // The range test rests on Key listing F1 to F12 together.
-      if (kKeyPlaces[i] == kNoPlace || (key >= Key::F1 && key <= Key::F12) != functionKeys) {
-        continue;
-      }
-      const auto bytes = entry.String(kKeyPlaces[i]);
-      // An empty string gives no bytes to know the key by.
-      if (bytes && !bytes->empty()) p.keys.push_back({std::string(*bytes), key});
-    }
+  for (const KeyPlace& keyPlace : kKeyPlaces) {
+    const auto bytes = entry.String(keyPlace.place);
+    // An empty string gives no bytes to know the key by.
+    if (bytes && !bytes->empty()) p.keys.push_back({std::string(*bytes), keyPlace.key});
   }
   return p;
 }
